An exported workbook records the name of each font a template uses, but it does not say what sort of font that is. When the workbook is opened on a machine without the font, the spreadsheet program has nothing correct to choose a substitute by, so a report set in Times New Roman can come out in a sans-serif face with different text widths. The workbook should also record whether the font is serif, fixed-width or sans-serif, as far as its name tells. A font with an unrecognised name should count as sans-serif. Nothing else about the cells should change.

When a look is new, `create()` adds a format and describes its font by calling `format_set_font_name` with the family as UTF-8, then `format_set_font_size`, then bold if the look asks for it. Nothing in that sequence says which class the font belongs to. The font record of a workbook has a separate number for that, where 1 is Roman (serif), 2 is Swiss (sans-serif) and 3 is Modern (fixed-width). If I remember correctly, the library fills in 2 when nobody sets it, because its own default font is sans-serif.

That default does not suit this program. `TvxFont` starts with the family Times New Roman, so a template that names no other font produces formats that carry a serif name beside a sans-serif class. On a machine that has the font, the name decides and nobody notices. On a machine without it, the spreadsheet program probably consults the class when it picks a substitute, and there the wrong number matters: a sans-serif face has other character widths, so texts may be cut off or wrap differently from the printed report.

The remedy is to call `format_set_font_family` next to `format_set_font_name`, with a class derived from the family. The remaining question is where the class comes from. Asking Qt's font database would make the result depend on the fonts installed where the export runs, so the same template could give different workbooks on two machines. A new field in `TvxFont` would need changes to the template and its reader for something the name usually tells already. I therefore read the class from the name, in a helper called `fontClass` beside the other small translation functions.

`fontClass` splits the family at blanks and compares whole words, ignoring case. Whole words are safer than substrings: a search for "Mono" inside the name would also hit "Monotype", which says nothing about pitch. They also need a shorter list than full names would, because "Courier" covers both Courier and Courier New, and "Serif" covers the serif member of any font set that is named that way.

The order of the questions matters because some names contain words from two classes. A name with both "Sans" and "Mono" is a fixed-width font, so the fixed-width words are checked first. A name ending in "Sans Serif" contains the word "Serif" but is not a serif font, so "Sans" is checked before the serif words. If no word is known, or the family is empty, the answer is Swiss. Assuming the library's default is as I remember, such fonts keep the class they have today.

Two examples show the difference. For Times New Roman, the present code sets the name and leaves the class to the library, presumably 2. The new code finds "Times" among the serif words and sets 1. For Courier New the class is likewise left at the default today, and "Courier" now makes it 3. For Arial no word matches, so the class is set to 2 explicitly, which should leave that font record as it was.

The ordering of looks needs no change. The class depends on the family alone, and two looks with the same family always get the same class, so it adds nothing that could tell one look from another. The helper runs only inside `create()`, on a miss, so splitting the name costs nothing for a cell whose look is already known. The worksheet code still calls `format()` with a look and passes the result on to the library, so it is unaffected. The comment at the top lists what `create()` sets, so it has to mention the class as well.

A test should write a workbook with one cell per font and read the family number from its styles part. It should pin down 1 for Times New Roman, 3 for Courier New and 2 for Arial, together with one name containing "Sans Mono" and one containing "Sans Serif", since those two depend on the order of the checks. A lower-case name and an unknown name are worth including too. If an existing test compares the whole styles part with a stored text, its expected family number would have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps one libxlsxwriter format per distinct look: TXlsxFormats::format looks a TXlsxLook up in a
  * map ordered by operator<, and only on a miss does create() add a format to the workbook and set
- * its font, alignment, wrap, rotation, borders and number format. Reusing formats keeps the
- * workbook from gaining one per cell.
+ * its font, the class of that font, alignment, wrap, rotation, borders and number format. The class
+ * (serif, sans-serif or fixed-width) guides the choice of a substitute where the font is missing.
+ * Reusing formats keeps the workbook from gaining one per cell.
  */
 #include "XlsxFormats.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -47,6 +52,33 @@
         break;
     }
     return LXW_ALIGN_VERTICAL_CENTER;
+}
+
+// The classes a workbook sorts fonts into; the library takes them as bare numbers.
+constexpr uint8_t kFontRoman = 1;
+constexpr uint8_t kFontSwiss = 2;
+constexpr uint8_t kFontModern = 3;
+
+// The class is told from the words of the family's name, so that it does not depend on the fonts
+// installed here. Example: "Times New Roman" gives Roman, "Courier New" gives Modern and "Arial"
+// gives Swiss, as does every name without a known word.
+uint8_t fontClass(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    const auto hasAny = [&words](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&words](const char* name) {
+            return words.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+        });
+    };
+    // Before "Sans": a "Sans Mono" is a fixed-width font.
+    if (hasAny({"Mono", "Monospace", "Courier", "Consolas", "Console", "Typewriter"}))
+        return kFontModern;
+    // Before "Serif": a "Sans Serif" is not a serif font.
+    if (hasAny({"Sans"}))
+        return kFontSwiss;
+    if (hasAny({"Serif", "Times", "Georgia", "Cambria", "Garamond", "Antiqua", "Schoolbook"}))
+        return kFontRoman;
+    return kFontSwiss;
 }
 
 // Example: 2 decimals give "0.00", 0 gives "0".
@@ -102,6 +134,8 @@
     if (!format)
         throw F2tpError(QStringLiteral("не хватает памяти"));
     format_set_font_name(format, look.font.family.toUtf8().constData());
+    // Left unset, the class would be the library's default whatever the font is.
+    format_set_font_family(format, fontClass(look.font.family));
     format_set_font_size(format, look.font.size);
     if (look.font.bold)
         format_set_bold(format);
